The analog pad's designer settings are spelled out separately where the template is read, where the tuning entries are registered and where tuned values are read back. Adding or renaming a tunable setting means keeping three hand-written lists in step, and a slip compiles without complaint and leaves a setting that silently ignores the tuning screen. Describe each numeric or on/off setting in one place that all three steps follow, and have the build reject a setting described twice. Template field names, tuning names, their registration order, defaults and value conversions must stay as they are.

The pad has nine numeric or on/off settings that a designer controls, and the code treats them in three unrelated lists. ReadFields has nine assignments from JsonReader, RegisterTuningVariables has six calls to addTuningVariable, and onTuningVariablesChanged has six assignments from tuningValue. Nothing ties one list to another except that somebody writes them to match.

The cost shows when a setting is added. If SensitivityMinInches were to become tunable, I would need one line in the registration and a second in the read-back. If I forgot the second, the entry would be registered and could be changed, but the pad would go on using its old number. No compiler message would point at it, because each list is valid on its own.

The conversions are split in the same way. A bool such as debugMode becomes 1.0f or 0.0f when it is registered, and the same expression is written again when it is passed as the current value on reading back. UseAnalogDampening repeats that pair, and AnalogDampeningPower has its own cast to float in both functions. These expressions must agree, and at present they agree only because they were typed alike.

I want one table, PAD_SETTINGS, with one row per setting. A row holds the template field name, the tuning name and a pointer to the member that holds the value. The three functions then walk this table. The tuning name is null for the settings that have no tuning entry today, which are SensitivityMinInches, SensitivityMaxInches and ShowAnalogDiameter, so the difference between the two groups becomes visible in the data.

The members have three types: float, bool and int. I store the member pointer in a std::variant with those three alternatives, and std::visit hands the real type to overloaded functions. The alternative would be three tables, one per type, but that would keep the registration order only as long as the tunable settings happen to be grouped by type, as they are now with debugMode and UseAnalogDampening standing between TapMaxSeconds and AnalogDampeningPower. A pair of getter and setter lambdas per row would also work, but each row would then repeat its member and its conversion, which is the repetition I am trying to remove.

The header can stay as it is. All nine members are public, and so are the TUNING_ constants, so code in the file's anonymous namespace can form pointers to them. The three path strings, mRingPath, mArrowPath and mTextPath, are private and have no tuning entry. They gain nothing from the table, so ReadFields keeps reading them with its GetString lines.

Three small overload sets carry the type-specific work. ReadField picks GetFloat, GetBool or GetInt and passes the current value as the fallback, so a missing field leaves the member alone as it does now. ToTuning turns a value into the float that an entry holds. FromTuning goes the other way, and the check on the integer exponent moves there together with the comments that explain it.

An example for the exponent: suppose AnalogDampeningPower is 2 and the entry reads 3.9. The present lines find a finite number below 64, cast it and store 3. With the table, tuningValue receives 2.0f as the current value, FromTuning receives 3.9f, and the int overload stores 3 after the same test. If the entry reads 64 or NaN, both forms refuse the number and the power stays 2.

An example for a switch: with debugMode false, the present registration passes 0.0f for TUNING_DEBUG_MODE, and the new one passes ToTuning(false), which is also 0.0f. If the entry then reads 0.5, the present comparison with 0.0f gives true, and the bool overload of FromTuning makes the same comparison. The float settings are stored exactly as tuningValue returns them, both before and after.

The order of registration deserves care, because a tuning screen probably shows the entries in the order in which they arrive. I therefore order the rows by the present registration: drag minimum, drag maximum, tap time, debug mode, dampening switch, dampening power. The template-only rows sit between them and are skipped. This changes the order in which ReadFields reads the JSON members, but each read touches one field and one member, so that order has no effect on the result.

Registration can also cause a reread before all entries exist, since the callback is passed along with each entry. ToTuning is applied to the member when its own row is reached, not gathered beforehand, so a value changed by an earlier registration is what the later call passes. The present lines behave the same way, and the final call to onTuningVariablesChanged stays after the loop.

A table brings its own kind of mistake: a row copied and only half changed. Two rows with one member or one name would make settings overwrite or shadow each other. Everything in a row is a constant, so a constexpr function can compare all pairs and a static_assert can stop the build. It compares members, field names and, where both rows have one, tuning names. Two null tuning names must not count as a duplicate, since three rows have none.

The check cannot tell whether a row's name suits its member, so a test still matters. It should give each template field a value different from its default and look at the member, then set each of the six tuning entries and look again. For the power it should cover a fraction, NaN and 64. The existing tests already look up the two drag distances by their tuning names, and those names are untouched.

The file needs a few more standard headers: variant for the member pointer, string_view for the comparison in the constant check, iterator for std::size and cstddef for std::size_t. I also add a sentence to the comment at the top of the file, so that whoever adds the next setting finds the table first. Callers should notice no difference, because the public members, the function signatures and the values they produce all stay as they are.

@@ -5,12 +5,18 @@
  * Steering passes through SetAnalog, which stores the raw value and raises an event;
  * AnalogPosition applies the dampening on reading. Live pads share a static list through which a
  * tuning change reaches them. Distances are set in inches and converted to pixels when used.
+ * PAD_SETTINGS lists the numeric and on/off settings once; reading the template, registering the
+ * tuning entries and rereading them all walk that table, so a new setting needs a row there.
  */
 #include "ui/uiWidgetAnalogPad.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +36,83 @@
 
 namespace {
 
+// ---- settings table ----
+
+// One setting a designer can change: its name in the template, its name among the tuning entries,
+// and the member that holds it.
+struct PadSetting {
+    using Member =
+        std::variant<float uiWidgetAnalogPad::*, bool uiWidgetAnalogPad::*, int uiWidgetAnalogPad::*>;
+
+    const char* fieldName;
+    const char* tuningName; // null: set by the template only
+    Member member;
+};
+
+// The tuning entries are registered in the order of these rows.
+constexpr PadSetting PAD_SETTINGS[] = {
+    {"DragMinInches", uiWidgetAnalogPad::TUNING_DRAG_MIN_INCHES, &uiWidgetAnalogPad::DragMinInches},
+    {"DragMaxInches", uiWidgetAnalogPad::TUNING_DRAG_MAX_INCHES, &uiWidgetAnalogPad::DragMaxInches},
+    {"SensitivityMinInches", nullptr, &uiWidgetAnalogPad::SensitivityMinInches},
+    {"SensitivityMaxInches", nullptr, &uiWidgetAnalogPad::SensitivityMaxInches},
+    {"TapMaxSeconds", uiWidgetAnalogPad::TUNING_TAP_MAX_SECONDS, &uiWidgetAnalogPad::TapMaxSeconds},
+    {"debugMode", uiWidgetAnalogPad::TUNING_DEBUG_MODE, &uiWidgetAnalogPad::debugMode},
+    {"ShowAnalogDiameter", nullptr, &uiWidgetAnalogPad::ShowAnalogDiameter},
+    {"UseAnalogDampening", uiWidgetAnalogPad::TUNING_USE_DAMPENING, &uiWidgetAnalogPad::UseAnalogDampening},
+    {"AnalogDampeningPower", uiWidgetAnalogPad::TUNING_DAMPENING_POWER, &uiWidgetAnalogPad::AnalogDampeningPower},
+};
+
+// False when two rows share a member or a name, as a row copied and only half changed would.
+constexpr bool SettingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(PAD_SETTINGS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(PAD_SETTINGS); ++j) {
+            const PadSetting& a = PAD_SETTINGS[i];
+            const PadSetting& b = PAD_SETTINGS[j];
+            if (a.member == b.member) return false;
+            if (std::string_view(a.fieldName) == std::string_view(b.fieldName)) return false;
+            // Any number of rows may go without a tuning entry.
+            if (!a.tuningName || !b.tuningName) continue;
+            if (std::string_view(a.tuningName) == std::string_view(b.tuningName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsAreDistinct(), "two rows of PAD_SETTINGS share a member or a name");
+
+// Calls visit(setting, value) for every row, where value is the pad's own float, bool or int.
+template <class Visit>
+void ForEachSetting(uiWidgetAnalogPad& pad, const Visit& visit) {
+    for (const PadSetting& setting : PAD_SETTINGS)
+        std::visit([&](auto member) { visit(setting, pad.*member); }, setting.member);
+}
+
+// A field the template leaves out keeps the value the pad already has.
+void ReadField(const Engine::Json& fields, const char* name, float& value) {
+    value = Engine::JsonReader::GetFloat(fields, name, value);
+}
+void ReadField(const Engine::Json& fields, const char* name, bool& value) {
+    value = Engine::JsonReader::GetBool(fields, name, value);
+}
+void ReadField(const Engine::Json& fields, const char* name, int& value) {
+    value = Engine::JsonReader::GetInt(fields, name, value);
+}
+
+// A tuning entry holds a float whatever the type of the setting; a switch is 1 or 0.
+float ToTuning(float value) { return value; }
+float ToTuning(bool value) { return value ? 1.0f : 0.0f; }
+float ToTuning(int value) { return static_cast<float>(value); }
+
+void FromTuning(float tuned, float& value) { value = tuned; }
+void FromTuning(float tuned, bool& value) { value = tuned != 0.0f; }
+void FromTuning(float tuned, int& value) {
+    // For example 2.9 becomes 2, while NaN, infinity or 64 is refused before the cast, which is
+    // undefined for values an int cannot hold.
+    // Truncated, as the entry's number is an integer exponent; a wild number keeps the old one.
+    if (std::isfinite(tuned) && std::fabs(tuned) < 64.0f) value = static_cast<int>(tuned);
+}
+
+// ---- read-out ----
+
 // Hundredths, as the read-out shows them: 0.5 -> "0.5", -0.257 -> "-0.26".
 void AppendRounded(std::string& out, float value) {
     float rounded = std::round(value * 100.0f) / 100.0f;
@@ -47,15 +130,10 @@
 
 void uiWidgetAnalogPad::ReadFields(const Engine::Json& fields) {
     using Engine::JsonReader;
-    DragMinInches = JsonReader::GetFloat(fields, "DragMinInches", DragMinInches);
-    DragMaxInches = JsonReader::GetFloat(fields, "DragMaxInches", DragMaxInches);
-    SensitivityMinInches = JsonReader::GetFloat(fields, "SensitivityMinInches", SensitivityMinInches);
-    SensitivityMaxInches = JsonReader::GetFloat(fields, "SensitivityMaxInches", SensitivityMaxInches);
-    TapMaxSeconds = JsonReader::GetFloat(fields, "TapMaxSeconds", TapMaxSeconds);
-    UseAnalogDampening = JsonReader::GetBool(fields, "UseAnalogDampening", UseAnalogDampening);
-    AnalogDampeningPower = JsonReader::GetInt(fields, "AnalogDampeningPower", AnalogDampeningPower);
-    debugMode = JsonReader::GetBool(fields, "debugMode", debugMode);
-    ShowAnalogDiameter = JsonReader::GetBool(fields, "ShowAnalogDiameter", ShowAnalogDiameter);
+    ForEachSetting(*this, [&fields](const PadSetting& setting, auto& value) {
+        ReadField(fields, setting.fieldName, value);
+    });
+    // The paths are private and never tuned, so they stay outside the table.
     mRingPath = JsonReader::GetString(fields, "ring", mRingPath);
     mArrowPath = JsonReader::GetString(fields, "debugArrow", mArrowPath);
     mTextPath = JsonReader::GetString(fields, "debugText", mTextPath);
@@ -108,12 +186,11 @@
         // gone.
         for (uiWidgetAnalogPad* pad : sLivePads) pad->onTuningVariablesChanged();
     };
-    services.addTuningVariable(TUNING_DRAG_MIN_INCHES, DragMinInches, reread);
-    services.addTuningVariable(TUNING_DRAG_MAX_INCHES, DragMaxInches, reread);
-    services.addTuningVariable(TUNING_TAP_MAX_SECONDS, TapMaxSeconds, reread);
-    services.addTuningVariable(TUNING_DEBUG_MODE, debugMode ? 1.0f : 0.0f, reread);
-    services.addTuningVariable(TUNING_USE_DAMPENING, UseAnalogDampening ? 1.0f : 0.0f, reread);
-    services.addTuningVariable(TUNING_DAMPENING_POWER, static_cast<float>(AnalogDampeningPower), reread);
+    // Each value is taken when its row is reached, as an earlier registration may have caused a
+    // reread that changed it.
+    ForEachSetting(*this, [&services, &reread](const PadSetting& setting, auto& value) {
+        if (setting.tuningName) services.addTuningVariable(setting.tuningName, ToTuning(value), reread);
+    });
     // A saved tuning file, or a pad before us, may already hold other values for these names.
     onTuningVariablesChanged();
 }
@@ -121,17 +198,10 @@
 void uiWidgetAnalogPad::onTuningVariablesChanged() {
     const ScreenServices& services = ScreenServices::Current();
     if (!services.tuningValue) return;
-    auto value = [&services](const char* name, float current) { return services.tuningValue(name, current); };
-    DragMinInches = value(TUNING_DRAG_MIN_INCHES, DragMinInches);
-    DragMaxInches = value(TUNING_DRAG_MAX_INCHES, DragMaxInches);
-    TapMaxSeconds = value(TUNING_TAP_MAX_SECONDS, TapMaxSeconds);
-    debugMode = value(TUNING_DEBUG_MODE, debugMode ? 1.0f : 0.0f) != 0.0f;
-    UseAnalogDampening = value(TUNING_USE_DAMPENING, UseAnalogDampening ? 1.0f : 0.0f) != 0.0f;
-    // For example 2.9 becomes 2, while NaN, infinity or 64 is refused before the cast, which is
-    // undefined for values an int cannot hold.
-    const float power = value(TUNING_DAMPENING_POWER, static_cast<float>(AnalogDampeningPower));
-    // Truncated, as the entry's number is an integer exponent; a wild number keeps the old one.
-    if (std::isfinite(power) && std::fabs(power) < 64.0f) AnalogDampeningPower = static_cast<int>(power);
+    ForEachSetting(*this, [&services](const PadSetting& setting, auto& value) {
+        if (!setting.tuningName) return;
+        FromTuning(services.tuningValue(setting.tuningName, ToTuning(value)), value);
+    });
 }
 
 // ---- settings ----
